The page's store-reader function parses each document that is valid JSON and hands back just the resulting value. The page therefore cannot get the text as stored: number spellings, spacing and duplicate names are lost, and a document that the first screen does not need is still parsed.

Let the page say, in an optional third argument, which documents it wants as their stored text without parsing: a list of keys, or `true` for every document asked for. Calls that leave the argument out must get what they get today, and missing or unreadable documents must still be answered as they are now.

`readStore` takes a token and a list of keys, and answers with one pair per key. The second half of each pair comes from `documentValue`, which returns null for a missing document, `{error}` for one that could not be read, and otherwise tries `parseJsonText`. If the parse succeeds the page gets `{value}`, and `{text}` is only the fallback for a text that is not JSON. So the shape that carries the stored text already exists, but the page has no way to ask for it when the document is valid.

That matters in two situations. The first is when the page needs the text itself, for example to keep an exact copy: serialising the parsed value again does not give back the same characters. The second is cost. This function exists to make the start-up read cheap, and parsing a large document builds all its objects at once, even if the page could leave that until the user opens the relevant view.

Suppose `pawnforge_settings_v1` holds `{"a": 1.0}`. Today, asking for that key gives `{value: {a: 1}}`, and `JSON.stringify` on the value gives `{"a":1}`: the space and the `.0` are gone. With a third argument of `["pawnforge_settings_v1"]`, the answer becomes `{text: '{"a": 1.0}'}`. If the third argument is left out, the same call still gives `{value: {a: 1}}`.

I want the choice to be per key and not only per call. A start-up read probably wants the settings parsed and some heavier document left as text. `StorePrefetch` hands each document out once, so splitting that read into two calls is a poor way to mix the two forms. A list of keys lets one call do both. Accepting `true` as well covers the simple case where the page wants everything as text, and it is useful when the second argument is `null`, because the page then asks for whatever was read ahead without naming it.

I considered returning both `value` and `text` for each document. That would change the answer for existing calls, and it would make the page hold a large text and its parsed objects at the same time, which is the opposite of what this function is for. A second global function would also work, but the bridge script would have to take and remove another property, so the window side would need a matching change. An optional argument at the end needs neither.

Reading the list is the same work that `keysOf` already does after its `null` check: test for an array, read `length`, convert each element. I move that part into `listedKeys` and let `keysOf` keep only the `null` rule. The split is necessary, not cosmetic, because `null` means "every document read ahead" for the second argument. Reusing `keysOf` for the third would make an explicit `null` there select all those documents as text, which would be a surprising result for a caller that passes `null` to mean "nothing special".

`WantedForms` holds the result of reading the third argument, and `documentValue` receives a `DocumentForm` and skips `parseJsonText` when it is `kText`. The null and error branches come before that test, so they do not depend on the form. A value that is neither an array nor `true` selects nothing, and every document is then parsed. This matches how a second argument that is neither an array nor `null` is treated today: it lists no keys, and no exception is raised. I test for a real boolean so that a stray object or string does not count as `true`.

There are a few edge cases. A key in the third argument that is not in the second has no effect, because the loop only walks the requested names. Both lists go through `utf8Of`, so the comparison is between strings converted in the same way. The lookup is a linear `std::find`, which is fine for the handful of keys a page asks for. One ambiguity needs to be understood: for a document requested as text, `{text}` no longer implies that the text is not JSON. The caller knows what it requested, and checking would mean doing the parse it asked to avoid.

The token check still runs before either list is read, so a refused call behaves as before. The bridge script probably passes two arguments at most, and such calls take the parsed path for every key. I should still check that nothing already passes an unused third value.

A test should cover one valid document in four calls: without the third argument, with its key listed, with `true`, and with `null`. The first and last should give `{value}`, the middle two `{text}` with the exact characters. It should also mix two keys with only one listed, and confirm that a missing document still gives null and that invalid UTF-8 still gives `{error}` when text is requested.

@@ -5,6 +5,7 @@
 #include <JavaScriptCore/JavaScript.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -32,6 +33,9 @@
 
 // What the page is given for one key: nothing, the document's text, or why it could not be read.
 using PageDocument = std::variant<NoDocument, LargeU16String, DocumentError>;
+
+// How the page wants a document that can be read: as a value, or as its stored text.
+enum class DocumentForm { kParsed, kText };
 
 class JsString {
  public:
@@ -75,13 +79,16 @@
 }
 
 // null / {value} / {text} / {error} for one document: parsed here, once; a text that is not
-// JSON is given as it is.
-JSValueRef documentValue(JSContextRef context, const PageDocument& document) {
+// JSON, or that is wanted as text, is given as it is.
+JSValueRef documentValue(JSContextRef context, const PageDocument& document, DocumentForm form) {
   if (std::holds_alternative<NoDocument>(document)) return JSValueMakeNull(context);
   if (const auto* failed = std::get_if<DocumentError>(&document))
     return objectWith(context, "error", utf8Value(context, failed->message));
   const auto& text = std::get<LargeU16String>(document);
-  if (JSValueRef parsed = parseJsonText(context, text)) return objectWith(context, "value", parsed);
+  if (form == DocumentForm::kParsed) {
+    if (JSValueRef parsed = parseJsonText(context, text))
+      return objectWith(context, "value", parsed);
+  }
   return objectWith(context, "text", utf16Value(context, text));
 }
 
@@ -97,9 +104,8 @@
   return NoDocument{};
 }
 
-// The keys asked for; `null` asks for every document read ahead.
-std::vector<std::string> keysOf(JSContextRef context, JSValueRef keys) {
-  if (JSValueIsNull(context, keys)) return prefetch->keys();
+// The keys in a list given by the page; a value that is not an array lists none.
+std::vector<std::string> listedKeys(JSContextRef context, JSValueRef keys) {
   std::vector<std::string> out;
   if (!JSValueIsArray(context, keys)) return out;
   JSObjectRef list = JSValueToObject(context, keys, nullptr);
@@ -111,7 +117,32 @@
   return out;
 }
 
-// readStore(token, keys) → [[key, null | {value} | {text} | {error}], …]
+// The keys asked for; `null` asks for every document read ahead.
+std::vector<std::string> keysOf(JSContextRef context, JSValueRef keys) {
+  if (JSValueIsNull(context, keys)) return prefetch->keys();
+  return listedKeys(context, keys);
+}
+
+// The form each document is wanted in: parsed, unless the page lists its key or passes `true`.
+class WantedForms {
+ public:
+  WantedForms(JSContextRef context, JSValueRef asText)
+      : everyText_(JSValueIsBoolean(context, asText) && JSValueToBoolean(context, asText)),
+        textKeys_(listedKeys(context, asText)) {}
+
+  DocumentForm of(const std::string& key) const {
+    const bool listed = std::find(textKeys_.begin(), textKeys_.end(), key) != textKeys_.end();
+    return everyText_ || listed ? DocumentForm::kText : DocumentForm::kParsed;
+  }
+
+ private:
+  bool everyText_;
+  std::vector<std::string> textKeys_;
+};
+
+// readStore(token, keys[, asText]) → [[key, null | {value} | {text} | {error}], …]
+// `asText` says which documents to give as {text} without parsing them: a list of keys, or `true`
+// for every one asked for. Without it, each is parsed.
 JSValueRef readStore(JSContextRef context, JSObjectRef, JSObjectRef, size_t count,
                      const JSValueRef arguments[], JSValueRef* exception) {
   if (count < 1 || !sameToken(utf8Of(context, arguments[0]), config->token)) {
@@ -120,10 +151,11 @@
     return JSValueMakeUndefined(context);
   }
   const auto names = keysOf(context, count > 1 ? arguments[1] : JSValueMakeUndefined(context));
+  const WantedForms forms(context, count > 2 ? arguments[2] : JSValueMakeUndefined(context));
   JSObjectRef answer = JSObjectMakeArray(context, 0, nullptr, nullptr);
   for (unsigned i = 0; i < names.size(); ++i) {
     const JSValueRef pair[] = {utf8Value(context, names[i]),
-                               documentValue(context, readForPage(names[i]))};
+                               documentValue(context, readForPage(names[i]), forms.of(names[i]))};
     JSObjectSetPropertyAtIndex(context, answer, i, JSObjectMakeArray(context, 2, pair, nullptr),
                                nullptr);
   }
